When a step of the walk needs a register day that is not open, `abrirCaixaSeFechado` can give up in several ways. The step may choose not to open it, leave a closed day to the screen, fail to close an earlier day, or have the opening refused. All of these look the same from outside, so a failing walk is hard to explain. I want a diagnostic trace, off by default, that says for each step and date what became of the register day and why, including how earlier days were closed. The walk's draws and bookings must stay as they are.

`abrirCaixaSeFechado` returns nothing and says nothing. Its first condition joins two different facts: the register day is already open, or `c.moeda(kPorCentoAbreCaixa)` decided that this step does not open it. After that it returns when the principal user leaves a closed day to the screens, and again when `fecharDia` fails on an earlier day. At the end it skips `Abre_Caixa` when `abertura.codigo` is absent or `turno` is empty, and when it does call `Abre_Caixa` it drops the result. Someone studying a walk in which a settlement was refused for lack of an open register cannot tell which of these happened.

`fecharDia` loses information in the same way. It holds a `ResultadoFechamento` with five possible values and reduces it to a bool. A question answered with no, a day another workstation closed first and a shortage whose supply was refused all become false. The supply itself is also invisible, although it books money into the drawer and changes the balance that the day closes with.

I considered returning a result from `abrirCaixaSeFechado` so that the roads could add it to their `Desfecho`. The roads for bank movements, cheques, payables and vouchers all call it as a plain statement, and the declaration lives in the header, so that would spread a local need over many files. The function itself knows the reason at the moment it stops, so that is where I want it told. Qt's categorised logging fits, because the file already uses Qt and a category can be switched on from outside the program.

The trace has to be silent by default. The walk runs several workstations, and extra output could probably disturb whatever collects theirs. I therefore declare the category with `QtWarningMsg` as its threshold and write at info level, so nothing appears until a logging rule such as `pellurix.passeio.caixa.info=true` is set. Using warnings instead would be wrong in substance too, since most of these endings are ordinary behaviour of a simulated user.

Each line needs to be matched to its step, because several workstations can act on the same date. `textoDoPasso(c.passo())` already gives the form the schedule is written in, with the step's number, workstation, road, seed and user. I put that text first, then the date as the screens show it, then what happened. That is why `fecharDia` now receives the context as well: its lines carry the same step, but the date of the earlier day it is closing.

The delicate part is the random generator. Today the coin for opening is drawn only when no open day was found, because of the short circuit in the `||`. Splitting the condition keeps exactly that order: an open day returns before the draw, and otherwise the draw happens once. The principal user's condition stays as it is, including its `c.moeda(50)` in last position. The diagnostics read the step and the last box but draw nothing, so a given seed should lead to the same choices as before.

Take user 2 on 03/03/2026, with shift 01 of LOJA on 02/03/2026 still open and short by 50,00. Suppose the opening coin comes up true, the supply is saved and the second `Fecha_Caixa` answers `Cancelado`. Under the present code `fecharDia` returns false, the function returns, and nothing remains to explain it. With the trace on, the new code writes three lines: for 02/03/2026, `falta de 50,00 coberta` and then `turno 01 de LOJA: cancelado`; for 03/03/2026, `não aberto: o dia 02/03/2026 não foi fechado neste passo`.

A simpler case is a date with no open day where the coin comes up false. At present this leaves the same silence as a day that was already open. Afterwards the first reads `não aberto: o passo segue sem abrir`, while an open day in shift 02 reads `já aberto no turno 02`.

For refusals I include `c.ultimaCaixa()`, the last box the step showed. It is normally the one that explains the refusal, though if a routine failed without a box it could be an older one from the same step, so it is a hint and not proof. An empty `turno` gets its own text, because `Proximo_Turno_Caixa` answers an empty shift after 99. `Valida_Abertura_Caixa` still runs before either check, so its messages come as they do today. An exception still passes through, and its step simply lacks the final line.

A test should run one seed with the category off and on and compare the choices and the register rows, which must agree. With the category on, it should also check that an open day, a declined opening and a failed closing give distinct texts, and that a successful opening names its shift. The wording itself need not be pinned beyond that, since nothing in the program should depend on it.

@@ -11,6 +11,7 @@
 #include "testsupport/passeio/estradas/Financeiro.h"
 #include "testsupport/passeio/estradas/Operadores.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace pellurix::passeio {
@@ -18,6 +19,33 @@
 namespace {
 
 const QString kDepartamento = QStringLiteral("LOJA");
+
+// What became of the register day a step needed: silent unless the logging rules hold
+// "pellurix.passeio.caixa.info=true".
+Q_LOGGING_CATEGORY(lcCaixa, "pellurix.passeio.caixa", QtWarningMsg)
+
+// One line of that trace: the step as the schedule writes it, the register day's date, what happened.
+void diagnosticar(const ContextoPasso& c, const QDate& data, const QString& ocorrido)
+{
+    qCInfo(lcCaixa).noquote() << textoDoPasso(c.passo()) << "| caixa de" << dataNaTela(data) << "|" << ocorrido;
+}
+
+QString nomeDoFechamento(ResultadoFechamento fechamento)
+{
+    switch (fechamento) {
+    case ResultadoFechamento::Fechado:
+        return QStringLiteral("fechado");
+    case ResultadoFechamento::JaFechado:
+        return QStringLiteral("já fechado");
+    case ResultadoFechamento::SaldoNegativo:
+        return QStringLiteral("saldo negativo");
+    case ResultadoFechamento::Cancelado:
+        return QStringLiteral("cancelado");
+    case ResultadoFechamento::Falha:
+        break;
+    }
+    return QStringLiteral("falha");
+}
 
 // The register days of the logged branch's register (the user's own when registers are per operator) in that
 // situation, `antes` the date or on it.
@@ -42,7 +70,7 @@
 
 // "Fechar Caixa" on an earlier day: a drawer short of money ("Falta de caixa") is made good first by a supply of what
 // it lacks, on the cash-movement screen, as the cashier does before he closes it.
-bool fecharDia(const DiaDeCaixa& dia)
+bool fecharDia(const ContextoPasso& c, const DiaDeCaixa& dia)
 {
     ResultadoFechamento fechamento = Fecha_Caixa(dia);
     if (fechamento == ResultadoFechamento::SaldoNegativo) {
@@ -51,9 +79,15 @@
         suprimento.filial = QString::number(sessao().iCodigoFilial);
         suprimento.historico = QStringLiteral("COBRE FALTA DE CAIXA");
         suprimento.valor = dinheiro(-Saldo_Dia_Caixa(dia));
-        if (Grava_Lancamento_Caixa(dia, suprimento).chave)
+        const bool coberta = Grava_Lancamento_Caixa(dia, suprimento).chave.has_value();
+        diagnosticar(c, dia.data,
+            coberta ? QStringLiteral("falta de %1 coberta").arg(suprimento.valor)
+                    : QStringLiteral("falta de %1 não coberta: %2").arg(suprimento.valor, c.ultimaCaixa()));
+        if (coberta)
             fechamento = Fecha_Caixa(dia);
     }
+    diagnosticar(c, dia.data,
+        QStringLiteral("turno %1 de %2: %3").arg(dia.turno, dia.departamento, nomeDoFechamento(fechamento)));
     return fechamento == ResultadoFechamento::Fechado;
 }
 
@@ -106,22 +140,43 @@
 void abrirCaixaSeFechado(ContextoPasso& c, const QDate& data)
 {
     const QString operador = RegrasCaixa::ler().porOperador ? QString::number(sessao().iCodigoUsuario) : QString();
-    if (Dia_Caixa_Aberto_Da_Data(data, operador) || !c.moeda(kPorCentoAbreCaixa))
+    if (const std::optional<DiaDeCaixa> aberto = Dia_Caixa_Aberto_Da_Data(data, operador)) {
+        diagnosticar(c, data, QStringLiteral("já aberto no turno %1").arg(aberto->turno));
         return;
+    }
+    if (!c.moeda(kPorCentoAbreCaixa)) {
+        diagnosticar(c, data, QStringLiteral("não aberto: o passo segue sem abrir"));
+        return;
+    }
     // "Deseja reabrir o caixa do dia ...?": the principal user's screens offer it themselves.
     if (sessao().iCodigoUsuario == kPrincipal
-        && !diasDoCaixa(QStringLiteral("F"), operador, QStringLiteral("="), data).isEmpty() && c.moeda(50))
+        && !diasDoCaixa(QStringLiteral("F"), operador, QStringLiteral("="), data).isEmpty() && c.moeda(50)) {
+        diagnosticar(c, data, QStringLiteral("fechado: a reabertura fica com a tela"));
         return;
+    }
     // One register keeps one day open: yesterday's is closed before today's opens.
     for (const DiaDeCaixa& anterior : diasDoCaixa(QStringLiteral("A"), operador, QStringLiteral("<"), data)) {
-        if (!fecharDia(anterior))
+        if (!fecharDia(c, anterior)) {
+            diagnosticar(c, data,
+                QStringLiteral("não aberto: o dia %1 não foi fechado neste passo").arg(dataNaTela(anterior.data)));
             return;
+        }
     }
     const QString turno = Proximo_Turno_Caixa(data, kDepartamento).value_or(QStringLiteral("01"));
     const OperadorAbertura abertura = Valida_Abertura_Caixa(
         data, RegrasCaixa::ler().porOperador ? senhaDoOperador(sessao().iCodigoUsuario) : QString());
-    if (abertura.codigo && !turno.isEmpty())
-        Abre_Caixa(turno, kDepartamento, dataNaTela(data), *abertura.codigo);
+    if (!abertura.codigo) {
+        diagnosticar(c, data, QStringLiteral("não aberto, dados recusados: %1").arg(c.ultimaCaixa()));
+        return;
+    }
+    if (turno.isEmpty()) {
+        diagnosticar(c, data, QStringLiteral("não aberto: não há turno depois do último fechado"));
+        return;
+    }
+    const bool abriu = Abre_Caixa(turno, kDepartamento, dataNaTela(data), *abertura.codigo);
+    diagnosticar(c, data,
+        abriu ? QStringLiteral("aberto no turno %1").arg(turno)
+              : QStringLiteral("abertura do turno %1 recusada: %2").arg(turno, c.ultimaCaixa()));
 }
 
 } // namespace pellurix::passeio
